Every recorded line that carries numbers is prepared by its own copy of the same steps in `SessionRecorder`: pick a buffer size, print into it, pass it to `line()`. The sizes 256, 64 and 96 are guesses that must be checked again whenever a format changes, and a text that outgrows its buffer is silently cut. Please remove this repetition, so that each recording call states just its format and values. The text written must stay as it is today, except that an overlong line is written whole. The compiler should still check formats against their arguments.

Five places in this code turn numbers into script text, and they all do it the same way. `open()` declares `header[256]`, `flushWait()` and `advanceClock()` each declare `text[64]`, and `touch()` and `zoom()` each declare `text[96]`. Each then calls `std::snprintf` with the buffer and its size, and passes the buffer to `line()`. Only the format and its values differ between them. The rest is repeated mechanics that a reader has to step over to see what gets recorded.

The buffer sizes are the weak part of that repetition. Nothing ties 64 or 96 to the format beside it, so whoever adds a field or a decimal has to redo the arithmetic by hand. No return value of `std::snprintf` is checked either, so a text that does not fit is cut without any sign. In a replay script a cut number is worse than a missing one, because it still parses as a number and simply means something else.

The ordinary values are safe today, and their output must not move. `advanceClock(3600)` gives `advance-clock 3600` under the present code and gives the same under the new code. A zoom at (320, 568) with a factor of 1.5 gives `zoom 320.00 568.00 1.500000` in both. Ninety counted frames still give `wait 1.500000`, as the comment in `flushWait()` says. The formats themselves are carried over character for character, so precision and spacing cannot drift.

The difference shows only for a value that is too long. `advanceClock(1e50)` needs 14 characters for the command and its space, plus 51 digits, which makes 65. The present `text[64]` holds 63 characters and the terminator, so the last two digits are dropped and the recorded jump becomes about a hundred times smaller. With the new code all 65 characters are written. No real session reaches such a value, so I treat this as a consequence of removing the guessed sizes and not as the main reason for the work.

The solution is one file-local function, `formatted()`, that takes a printf format with its arguments and returns a `std::string`. It calls `std::vsnprintf` once with a null buffer to learn the length, sizes the string, and calls it again to write the text. A `va_list` cannot be reused after the first call has consumed it, so the function makes a copy with `va_copy` before measuring and ends both lists. The second call is given `text.size() + 1` because the terminating zero goes into the string's own terminator position, which the standard allows for that value.

I considered making `line()` itself accept a format and arguments, since every caller ends there. That would change its declaration in the class, and it would also make plain texts such as the `background` command pass through format parsing for no benefit. Keeping `line()` as the function that takes finished text, and building that text separately, leaves the class interface alone. An anonymous namespace is enough for the helper, because nothing outside this code needs it.

A variadic template that forwards to `std::snprintf` would be slightly shorter, but the compiler would no longer compare the format with the arguments at the call. That check matters here, because `seed` is a `long` and the coordinates are converted to `double` explicitly. With a C-style variadic function I can put `[[gnu::format(printf, 1, 2)]]` on it, and compilers that know the attribute keep warning about mismatches as they do for `std::snprintf`. Streams would need manipulators for every precision and would make the formats harder to compare with the script's syntax.

Order matters in two of the functions. In `flushWait()` the text is computed from `frames_`, so the count may be reset only after the line has been built. I therefore write the line first and set `frames_` to 0 afterwards. In `zoom()` the increment of `framesOwed_` stays after the line, together with the comment that explains it. The pending wait is still flushed before each input's own line, because the `flushWait()` calls stay where they are.

Measuring first means that each text is formatted twice. I accept that cost, since this happens once per recorded line and not per counted frame, and `line()` already receives a `std::string` built from the character buffer today. If `std::vsnprintf` reports an error through a negative length, the helper returns an empty string instead of converting that length to a huge size. These formats use only plain numbers and command words, so I do not expect that case to occur.

The desktop loop and the recorder's tests call the public functions exactly as before, so no caller has to change. The tests to rely on are those that compare recorded lines for a wait, a touch, a zoom and a clock jump, because they pin the text this work must preserve. If one more is wanted, a clock jump of 1e50 seconds that yields a 65-character line would show that the length no longer depends on a chosen buffer.

@@ -8,11 +8,34 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 #include "desktop/Runner.h"
 
 namespace jb {
+
+namespace {
+
+// The text of a printf format, as long as its values make it: the length is measured first, so no
+// caller has to pick a buffer size. The attribute keeps the compiler's check of the arguments
+// against the format.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  va_list measured;
+  va_start(measured, format);
+  // Measuring uses up its list, so the writing gets a copy.
+  va_list written;
+  va_copy(written, measured);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(length > 0 ? size_t(length) : 0, '\0');
+  // The final zero lands on the string's own terminator.
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, written);
+  va_end(written);
+  return text;
+}
+
+}  // namespace
 
 SessionRecorder::~SessionRecorder() { close(); }
 
@@ -25,13 +48,10 @@
   }
   // Line buffered in effect: a session that ends in a crash keeps everything up to it.
   std::setvbuf(out_, nullptr, _IOLBF, 0);
-  char header[256];
-  std::snprintf(header, sizeof header,
-                "# A desktop session. Replay it on a copy of the save it started from:\n"
-                "#   jarbloom --headless --clock %.0f --seed %ld --save-dir DIR --script FILE",
-                clockStart, seed);
   // The header has no final newline because line() adds it.
-  line(header);
+  line(formatted("# A desktop session. Replay it on a copy of the save it started from:\n"
+                 "#   jarbloom --headless --clock %.0f --seed %ld --save-dir DIR --script FILE",
+                 clockStart, seed));
   return true;
 }
 
@@ -48,28 +68,22 @@
 void SessionRecorder::flushWait() {
   if (frames_ == 0) return;
   // Whole frames: the replay turns the seconds back into the same count (it rounds).
-  char text[64];
   // 90 frames of 1/60 s become "wait 1.500000"; six decimals are off by far less than half a
   // frame.
-  std::snprintf(text, sizeof text, "wait %.6f", double(frames_) * double(Runner::kFrameSeconds));
+  line(formatted("wait %.6f", double(frames_) * double(Runner::kFrameSeconds)));
   frames_ = 0;
-  line(text);
 }
 
 void SessionRecorder::touch(const char* command, Vec2 p) {
   if (!out_) return;
   flushWait();
-  char text[96];
-  std::snprintf(text, sizeof text, "%s %.2f %.2f", command, double(p.x), double(p.y));
-  line(text);
+  line(formatted("%s %.2f %.2f", command, double(p.x), double(p.y)));
 }
 
 void SessionRecorder::zoom(Vec2 p, float factor) {
   if (!out_) return;
   flushWait();
-  char text[96];
-  std::snprintf(text, sizeof text, "zoom %.2f %.2f %.6f", double(p.x), double(p.y), double(factor));
-  line(text);
+  line(formatted("zoom %.2f %.2f %.6f", double(p.x), double(p.y), double(factor)));
   // The next frame() call pays this off instead of counting, or the replay would step that frame
   // twice.
   ++framesOwed_;
@@ -90,9 +104,7 @@
 void SessionRecorder::advanceClock(double seconds) {
   if (!out_ || seconds == 0) return;
   flushWait();
-  char text[64];
-  std::snprintf(text, sizeof text, "advance-clock %.0f", seconds);
-  line(text);
+  line(formatted("advance-clock %.0f", seconds));
 }
 
 void SessionRecorder::close() {
